`showFamilies` can be narrowed to one family, but not to a sensor. Anyone who wants only the depth chain of a camera, or wants to compare the depth chains of every family, has to pick them out of the full table or CSV. Let the family text also name sensors, in the `FAMILY:SENSOR,...` form that `vycam view` takes, with the family given by name or USB id. `:SENSOR,...` should mean those sensors in every family. The table should say when a chosen sensor has no chain; the CSV just has no rows for it. Texts accepted today must give the same output.

Today `showFamilies` has one way to narrow its output. An empty `which` selects `allFamilies()`, and any other text goes whole to `parseFamilyOrId`. Whatever `chainsOf` returns is then handed to `printCsv` or `printTable`, so each family comes out with every sensor the library has a chain for. Someone working on depth filters has to read past the infrared and colour chains, and comparing one sensor across families means searching the whole listing.

The signature in `Commands.h` has to stay as it is, because `Main.cpp` calls `vycam::showFamilies(library, family, asCsv)`. That leaves `which` as the place for the choice. The program already has a notation for this: `ViewArguments::cameras` holds "FAMILY" or "FAMILY:SENSOR,...". Using the same form here means users learn nothing new, and it is better than inventing another separator. I add one case to it: nothing before the colon means all families, just as an empty `which` does today. This gives the comparison across families.

The awkward part is the colon, because a USB id such as "3E71:414B" contains one itself. Splitting at the first colon would break "3E71:414B:depth", and always splitting at the last one would break the plain id, which works today. So I split at the last colon, but only treat the rest as sensors in three cases: the text before it is empty, it contains a colon of its own, or `vysim_find_family` knows it as a family name. Otherwise the whole text goes to `parseFamilyOrId` as before. I prefer this to checking for four hexadecimal digits, since that would repeat rules about ids that belong to `parseFamilyOrId`.

Two inputs show the difference. With "3E71:414B", the part before the last colon is "3E71". It is not empty, has no colon and is presumably no family's name, so the whole text still reaches `parseFamilyOrId` and no sensor is chosen. With "Corvid:depth", the present code passes the whole text to `parseFamilyOrId`, which should reject it as neither a name nor an id. The new code finds the family Corvid, passes "Corvid" to `parseFamilyOrId` and "depth" to `parseSensor`, and keeps only that sensor's chain, assuming "depth" is the spelling `parseSensor` knows. A misspelt family such as "Corvidd:depth" still goes to `parseFamilyOrId` whole, so that function still decides how to complain.

The sensor list is split at commas, and each piece goes to `parseSensor`, which takes a name or a number and reports an unknown one as a Failure listing the known ones. The loop runs while `start <= which.size()`, so "Corvid:" yields one empty piece instead of none. This matters because an empty `sensors` vector means no restriction. If the loop produced nothing, a forgotten sensor would quietly print everything. The empty piece should instead be refused by `parseSensor` as unknown, which I still have to confirm. `std::getline` on a stream would be shorter, but it drops exactly that empty piece.

I filter after `chainsOf` has run, because its parameters offer only the library and the families. `keepSensors` erases the sensors that were not chosen from each `FamilyChains`, so both printers receive data that is already narrowed and `printCsv` needs no change. The remaining chains keep the order in which `chainsOf` returned them, whatever order the sensors were typed in. The chains of the other sensors are still built and then thrown away, which seems acceptable for a command that prints once and ends.

A chosen sensor may have no chain in a family, and this is quite likely with ":SENSOR" across all of them. A bare family name in the table would then leave the reader guessing whether the sensor was misspelt or is really absent. So `printTable` also receives the chosen sensors, and after the chains it prints the sensor's name with "no chain" for each one missing from `entry.sensors`. For this reason `parseChoice` drops repeated sensors, as "depth,depth" would otherwise print that line twice.

The CSV has one row per filter, so a sensor without a chain has nothing to put in a row. I leave it without one. A row of placeholders would have to be recognised by any script that reads the file, and the columns stay exactly as they are. Throwing a Failure is the other possibility, but with all families chosen, one family lacking the sensor should not stop the others from being printed.

When no sensors are chosen, `keepSensors` is not called and the loop over `chosen` has nothing to do, so an empty `which`, a family name and a USB id take the same path to the same output as now. The comment on `which` in `Commands.h`, and probably the help text of the command, describe only the old forms and should follow separately. Until then, the comment above `parseChoice` records the accepted forms.

Tests should pin down that a plain USB id still prints all sensors of its family, and that the same id followed by a sensor prints just that one. They should also cover a sensor chosen by number, ":SENSOR" giving an entry for every family, and "Corvid:" failing instead of listing everything. One more case should choose a sensor without a chain and expect a single "no chain" line in the table, even when it is typed twice, and no row in the CSV.

@@ -2,6 +2,7 @@
  * Prints the chains that `chainsOf` gathers, either as an indented table folded to the terminal
  * width or as CSV with one row per filter of each sensor's chain. A table line puts its heading in
  * a field 10 wide after two spaces, so its text and any folded continuation start at column 12.
+ * Where sensors are chosen, both forms hold the chains of these alone.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Families.h"
@@ -55,7 +58,8 @@
   printLine("", line);
 }
 
-void printTable(const std::vector<FamilyChains>& families) {
+/// `chosen` are the sensors that were asked for by name; one without a chain gets a line that says so.
+void printTable(const std::vector<FamilyChains>& families, const std::vector<VYSensorType>& chosen) {
   for (const FamilyChains& entry : families) {
     fmt::print("{}\n", entry.family->name);
     for (const std::string& way : entry.recognisedBy) {
@@ -66,6 +70,13 @@
       printLine(sensorName(sensor.sensor).c_str(),
                 fmt::format("{}x{}, {}", stream.width, stream.height, stream.packing));
       printChain(sensor.chain);
+    }
+    for (const VYSensorType wanted : chosen) {
+      const bool hasChain = std::any_of(entry.sensors.begin(), entry.sensors.end(),
+                                        [&](const SensorChain& present) { return present.sensor == wanted; });
+      if (!hasChain) {
+        printLine(sensorName(wanted).c_str(), "no chain");
+      }
     }
     fmt::print("\n");
   }
@@ -105,12 +116,59 @@
   }
 }
 
+/// What was typed to choose families and sensors.
+struct Choice {
+  std::vector<const vysim_family*> families;
+  std::vector<VYSensorType> sensors;  ///< each once; none = every sensor with a chain
+};
+
+bool contains(const std::vector<VYSensorType>& sensors, VYSensorType sensor) {
+  return std::find(sensors.begin(), sensors.end(), sensor) != sensors.end();
+}
+
+/// Reads "FAMILY", "FAMILY:SENSOR,..." or ":SENSOR,...", the family by its name or a USB id. Without one, all are meant.
+Choice parseChoice(const std::string& which) {
+  const size_t colon = which.rfind(':');
+  const std::string before = which.substr(0, colon);
+  // A USB id has a colon of its own, so the last colon starts the sensors only behind nothing, an id or a known name.
+  const bool namesSensors =
+      colon != std::string::npos && (before.empty() || before.find(':') != std::string::npos ||
+                                     vysim_find_family(before.c_str()) != nullptr);
+  const std::string family = namesSensors ? before : which;
+
+  Choice choice;
+  choice.families = family.empty() ? allFamilies() : std::vector{&parseFamilyOrId(family)};
+  if (namesSensors) {
+    // An empty piece goes to parseSensor too, so that "FAMILY:" does not pass for every sensor.
+    for (size_t start = colon + 1; start <= which.size();) {
+      const size_t end = std::min(which.find(',', start), which.size());
+      const VYSensorType sensor = parseSensor(which.substr(start, end - start));
+      if (!contains(choice.sensors, sensor)) {
+        choice.sensors.push_back(sensor);
+      }
+      start = end + 1;
+    }
+  }
+  return choice;
+}
+
+/// Drops the chains of all other sensors.
+void keepSensors(std::vector<FamilyChains>& families, const std::vector<VYSensorType>& sensors) {
+  for (FamilyChains& entry : families) {
+    const auto isOther = [&](const SensorChain& present) { return !contains(sensors, present.sensor); };
+    entry.sensors.erase(std::remove_if(entry.sensors.begin(), entry.sensors.end(), isOther), entry.sensors.end());
+  }
+}
+
 }  // namespace
 
 void showFamilies(const Library& library, const std::string& which, bool asCsv) {
-  const std::vector<FamilyChains> families =
-      chainsOf(library, which.empty() ? allFamilies() : std::vector{&parseFamilyOrId(which)});
-  asCsv ? printCsv(families) : printTable(families);
+  const Choice choice = parseChoice(which);
+  std::vector<FamilyChains> families = chainsOf(library, choice.families);
+  if (!choice.sensors.empty()) {
+    keepSensors(families, choice.sensors);
+  }
+  asCsv ? printCsv(families) : printTable(families, choice.sensors);
 }
 
 }  // namespace vycam
